A host that the stand-in's `clients` file puts on the client list carries only its name and a loopback address. The product, version, system and registry fields stay absent, so code that shows or filters the list by them can be exercised only with hosts that really register.

Let the file describe its hosts. Indented lines below a name should give that host the fields known from `hostinfo`, apart from `host` itself, and an `address` in IPv4 or IPv6 form. Such lines then no longer count as names. Files with unindented names must keep working as they do today.

The `clients` file is the cheap way to fill the client list: it holds one host name a line plus the `fail_from` switch. `seed_clients` skips empty lines and lines starting with `#`, handles `fail_from`, and takes whatever is left as a host. The comment there says that a seeded host gets a loopback address of its own. There is no syntax for anything else, so a seeded entry cannot state a product, a version or a region, although `hostinfo` has a slot for each of them.

That matters because the list is mostly interesting for those details. A client that prints or filters entries sees nothing but absent strings from seeded hosts, and its only other source is a host that registers for real. One machine can hardly register as several hosts with different addresses, so the file is the right place to describe them.

I want the details on indented lines below the name. Putting them on the name's own line, behind a separator, would change how a name is read, since today the whole line is the name. Another prefix word in the style of `fail_from` would work, but each detail would then have to repeat which host it belongs to. Indentation keeps each unindented line exactly as it is now and ties a detail to the host above it. The price is that a line starting with a blank or a tab is no longer a name; a host name with a leading blank is not a sensible entry, so I accept that.

The syntax of a detail already exists: `own_hostinfo` reads a first word and then the rest of the line, and looks the word up in `FIELDS`. I move the splitting into `split_field` and the lookup into `hostinfo::set_field`, and both readers use them. `split_field` clears the value before reading the rest, because `std::getline` leaves its string alone when the stream is already at its end, and a caller could otherwise get stale text. In `own_hostinfo` the results stay the same: a blank line is skipped, `status` still sets the status, a field without text is present and empty, and an unknown word has no effect.

The address needs its own routine. The list holds IPv4 hosts as IPv4-mapped IPv6 addresses, so `set_address` tries `inet_pton` with `AF_INET` and maps the result with `sysutl_set_ipv4_as_ipv6mapped`, the helper declared for exactly this form. If that fails it tries `AF_INET6` and stores the address as it is. Text that is neither leaves the entry untouched, so the loopback address remains. The record is built in a local `sockaddr_in6` and copied only on success.

Take a file with the line `build7` followed by the indented line `product tool 9`. Today the second line is neither empty nor a comment nor `fail_from`, so it becomes a second host whose name includes the leading blanks. With the new reading there is one host, `build7`, and its `product` is `tool 9`. If `product tool 9` stands unindented in the same place, it is still a host of that name, as today.

A few edges remain. An indented line before the first host has nothing to describe and is ignored, which is also what keeps `clients.back()` safe. An indented line of blanks only is skipped, since `split_field` finds no word in it. An indented `host` is ignored as well, because the line above already names the entry and a second name would only confuse. Fields make entries larger; the chunk sizing for datagrams probably counts the strings already, but that still has to be checked.

A test should seed two hosts, give the first a `product` and an IPv4 `address`, and check that both arrive on that host alone, the address in mapped form, while the second keeps its loopback address. It should also pin down an IPv6 address, a malformed one, and a file of bare names that yields the same list as before.

@@ -16,7 +16,10 @@
 //   sched         written: "<pid> <uuid> <clients> <load>" per report.
 //   clients       hosts the client list starts with, one name a line, and
 //                 "fail_from <n>": a chunk asked from cursor n on (n > 0)
-//                 answers 1001.
+//                 answers 1001.  Indented lines below a name describe that
+//                 host: "<field> <value...>" with the fields of hostinfo
+//                 other than host, and "address <IPv4 or IPv6 address>"
+//                 (default, also for a malformed one: a loopback address).
 //
 // The client list keeps, in registration order, every host that registered
 // with its information and the address its request came from (a host
@@ -58,6 +61,11 @@
         value[i] = v;
         present[i] = true;
     }
+    // Sets the field of that name; another name changes nothing.
+    void set_field(const std::string& name, const std::string& v) {
+        for (int i = 0; i < CLNT_HOSTINFO_STRINGS; ++i)
+            if (name == FIELDS[i]) set(i, v);
+    }
     void from(const clnt_hostinfo_t& info) {
         const char* const* s = &info.host;
         for (int i = 0; i < CLNT_HOSTINFO_STRINGS; ++i)
@@ -84,6 +92,29 @@
 // entry besides its strings.
 constexpr std::size_t DATAGRAM_REPLY_BYTES = 7000;
 constexpr std::size_t ENTRY_FIXED_BYTES = 48;
+
+// The first word of a line and the text after it; false for a blank line.
+bool split_field(const std::string& line, std::string* key, std::string* value) {
+    std::istringstream words(line);
+    value->clear();
+    if (!(words >> *key)) return false;
+    std::getline(words >> std::ws, *value);
+    return true;
+}
+
+// Gives the client the address, IPv4 as IPv4-mapped; a text that is no
+// address changes nothing.
+void set_address(client* c, const std::string& text) {
+    struct sockaddr_in v4 {};
+    struct sockaddr_in6 v6 {};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1)
+        sysutl_set_ipv4_as_ipv6mapped(&v4, &v6);
+    else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1)
+        return;
+    std::memcpy(&c->addr, &v6, sizeof v6);
+}
 
 // The client list's seed, read once.
 void seed_clients() {
@@ -94,12 +125,22 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A detail of the host above.
+            std::string key, value;
+            if (clients.empty() || !split_field(line, &key, &value)) continue;
+            if (key == "address")
+                set_address(&clients.back(), value);
+            else if (key != FIELDS[0])
+                clients.back().info.set_field(key, value);
+            continue;
+        }
         if (line.rfind("fail_from ", 0) == 0) {
             fail_from = std::strtoul(line.c_str() + 10, nullptr, 10);
             continue;
         }
-        // A seeded host has a loopback address of its own, as the list
-        // keeps it (IPv4-mapped).
+        // Unless an address line follows, a seeded host has a loopback
+        // address of its own, as the list keeps it (IPv4-mapped).
         client c;
         struct sockaddr_in v4 {};
         v4.sin_family = AF_INET;
@@ -120,13 +161,10 @@
     std::istringstream in(read_text(folder_file("hostinfo")));
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         std::string key, value;
-        if (!(words >> key)) continue;
-        std::getline(words >> std::ws, value);
+        if (!split_field(line, &key, &value)) continue;
         if (key == "status") *status = std::atoi(value.c_str());
-        for (int i = 0; i < CLNT_HOSTINFO_STRINGS; ++i)
-            if (key == FIELDS[i]) h.set(i, value);
+        h.set_field(key, value);
     }
     struct utsname u {};
     ::uname(&u);
